When an image is cut short or one of its device records is damaged, `checkImage` reports that single fault and hides the rest. A wrong signature, a bad render order or a bad sample entry in the part that was read only shows up after the first fault is repaired. The master table has a similar problem: after one stretch of too-slow rows, a later stretch goes unmentioned. One run should also report the faults in what the walk did read, with the walk's own fault first, and the first row of every too-slow stretch. `walkImage` must behave as before.

`checkImage` starts by calling `walkImage`, and when that returns false it pushes `walkError` and returns at once. The comment there gives the reason: every later check needs the layout. That is only partly true, because the walk moves forward through the image, and by the time it fails in a device record it has already read the header, the render order and the sends. All of that information is thrown away together with the local `SongLayout`.

The loss comes from the contract of `walkImage`, which writes `*layout` only on success so that a failed walk leaves the caller's layout as it was. That is the right promise for a loader, and I want to keep it. `checkImage` has the opposite need: it wants to know how far the walk got. The two functions therefore need the same walk with different rules about what happens to a partial result.

My solution is to put the walk in an internal function, `walkInto`, which fills a `SongLayout&` as it reads. `walkImage` becomes a thin wrapper that owns a local layout, calls `walkInto`, and moves the result out only when the walk succeeds. `checkImage` calls `walkInto` directly and keeps whatever is there. Nothing needs to be declared for other files, and callers of `walkImage` such as the live reload bench and the song picture tool get the same results and the same errors as today.

I considered letting `walkImage` itself write a partial layout on failure. It would be shorter, but it would break the guarantee stated in its own comment, and a caller that reuses a layout after a failed walk would silently see it change. I also considered a second, simpler header reader inside `checkImage`. That would duplicate the offset arithmetic, and the two versions could drift apart.

With a partial layout, each later check has to tolerate data that was never reached. The signature check needs only four bytes, so it now runs whenever the image has that many, even if the rest of the header is missing. After it, `checkImage` returns early if `kindsOffset` is still 0, because that means the fixed 11 bytes were not read and there is no tempo, row count or device count to judge.

The check that device 0 is the master reads `layout.devices[0].kind`, which would be out of range if the walk failed on device 0 or before it. I take the kind byte straight from the image at `kindsOffset` instead, guarded by the image's size. For a complete walk this is the same byte, so the outcome does not change for images that pass the walk today.

The render order checks currently loop up to `n` and call `back()` when `n > 0`. If the image ends before the whole render order is present, `renderOrder` is empty while `n` is not. I therefore loop over the number of entries actually stored and test that number before calling `back()`. The list is either complete or empty, so a partly present order never produces a misleading complaint about its last entry. The loop over the sends already uses `layout.sends.size()`, so it simply does nothing when no sends were read.

Sample entries need some care in the walk itself. When `readSampleEntries` stops at a bad entry, the entries before it are whole, but the record `r` is dropped on failure. I move those entries into `r.samples` and append the record to `out.devices` before failing. The same applies when the record's body runs past the end of the image: its sample entries may be intact, so the record is kept there as well. Neither failure message reads anything from `r`, so moving it first is safe, and the index `e` is taken before the entries are moved.

As an example, take an image whose signature is wrong and whose last device is a sample player with two entries. Entry 0 names slot 3, and its length of 65 and decoded length of 640 are consistent. Entry 1 claims 1000 data bytes with 200 left. Today `checkImage` returns one fault, the one about entry 1's data bytes. With the change it returns that fault first, then the signature fault at offset 0, then the one saying that sample entry 0 names slot 3, provided the rest of the header is sound.

The master table hides faults in a smaller way. The row loop breaks at the first row whose tempo times rows per beat is below 30. The values stay in force until a later row changes them, so reporting every slow row would repeat one mistake many times, and that is presumably why the `break` exists. But it also conceals a second, separate mistake further down the table.

I replace the `break` with a flag that remembers whether the previous row was slow, and report only the row where a slow stretch begins. Suppose the header gives tempo 120 and 4 rows per beat, and a four-row table sets the tempo to 7 in row 1, 120 in row 2 and 5 in row 3. The products are 480, 28, 480 and 20. Today only row 1 is reported. With the change rows 1 and 3 are both reported, at `masterOffset` plus 7 and plus 9. The flag starts out false, so a slow header inherited by row 0 still yields the header fault and the row 0 fault, as it does now.

Fault order matters, since a caller may show only the first one. The walk's fault takes the place that the trailing-bytes fault has in a completed walk, and the two are mutually exclusive, because `layout.end` means the end of the last record only when the walk finishes. After that the checks keep their present sequence and their message texts. The song compiler loops over all faults, so it picks up the additional ones without any change.

An image that is merely truncated and otherwise sound should still give exactly one fault. Its signature, tempo, kinds and order are either intact or not reached, so the other checks have nothing to add. That is the most useful property to pin in a test: cut a valid image at every length and expect a single fault each time. It guards against the new checks judging bytes that were never read.

Further tests should cover a wrong signature combined with a truncated record, a bad slot in front of a sample entry that does not fit, and a table with two separate slow stretches next to one with a single long stretch. One more should call `walkImage` on a damaged image with a layout that already holds data and confirm that the layout is untouched. The comment at the top of the file says that the checks run only if the walk succeeds, so it has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the song image's bytes. readSampleFormat, readSampleEntries and
  * readGranularBlock decode fixed little-endian fields, and walkImage uses them while it moves a
- * cursor through the header and then each device record in index order. checkImage runs that walk
- * first and, only if it succeeds, runs the checks on render order, sends, tempo and sample entries
- * over the resulting SongLayout. The writer functions append the same fields in the order the
- * readers expect, so writing a record and reading it back gives the same values.
+ * cursor through the header and then each device record in index order. checkImage makes the same
+ * walk first. If the walk stops at a fault, checkImage reports that fault and still runs the checks
+ * on render order, sends, tempo and sample entries over the part of the SongLayout that the walk
+ * had filled by then. The writer functions append the same fields in the order the readers expect,
+ * so writing a record and reading it back gives the same values.
  */
 #include "engine/song_image.h"
 
@@ -110,8 +111,15 @@
   return {rows, columns.subspan(0, m), columns.subspan(m, m), columns.subspan(2 * m, m)};
 }
 
-bool walkImage(std::span<const uint8_t> image, SongLayout* layout, ImageError* error) {
-  SongLayout out;
+namespace {
+
+// The walk behind walkImage and checkImage. It fills `out`, a default-constructed layout, as it
+// reads. When it fails, `out` holds what was read up to the fault: kindsOffset is 0 if the fixed
+// part of the header did not fit, the render order and the sends are each either whole or empty,
+// and `devices` holds the records before the faulty one. A faulty record that has sample entries is
+// appended too, with the entries that were whole but without its pattern. `end` is set only on
+// success.
+bool walkInto(std::span<const uint8_t> image, SongLayout& out, ImageError* error) {
   const size_t size = image.size();
   const uint8_t* p = image.data();
   auto fail = [&](size_t offset, std::string message) {
@@ -187,6 +195,9 @@
         if (!entries.complete()) {
           const size_t q = r.dataOffset + entries.end;
           const size_t e = entries.entries.size();
+          // The entries before the faulty one are whole, so checkImage can still check them.
+          r.samples = std::move(entries.entries);
+          out.devices.push_back(std::move(r));
           if (size - q < kSampleEntryHeaderSize)
             return fail(q, format("device %zu (%s): sample entry %zu ends inside its 29-byte header", i, kind.name, e));
           return fail(q + 1, format("device %zu (%s): sample entry %zu claims %zu data bytes, %zu left", i, kind.name,
@@ -203,9 +214,13 @@
       const size_t body = extra + rows * columns;
       // dataOffset is at most size because the header fit, so the subtraction on the right cannot
       // wrap.
-      if (body > size - r.dataOffset)
+      if (body > size - r.dataOffset) {
+        // Sample entries, if the record has any, were read whole. They stay in the layout for
+        // checkImage.
+        out.devices.push_back(std::move(r));
         return fail(cursor, format("device %zu (%s): record of %zu bytes runs past the end of the image (%zu left)", i,
                                    kind.name, kRecordHeaderSize + body, size - cursor));
+      }
       r.length = kRecordHeaderSize + body;
       r.extra = image.subspan(r.dataOffset, extra);
       r.pattern = {image.subspan(r.dataOffset + extra, rows * columns), r.rowCount, static_cast<int>(columns)};
@@ -216,6 +231,14 @@
     out.devices.push_back(std::move(r));
   }
   out.end = cursor;
+  return true;
+}
+
+}  // namespace
+
+bool walkImage(std::span<const uint8_t> image, SongLayout* layout, ImageError* error) {
+  SongLayout out;
+  if (!walkInto(image, out, error)) return false;
   // The layout is written only on success, so a failed walk leaves *layout as it was.
   if (layout) *layout = std::move(out);
   return true;
@@ -225,23 +248,28 @@
   std::vector<ImageError> faults;
   SongLayout layout;
   ImageError walkError;
-  // A failed walk gives exactly one fault and stops there, since every later check needs the
-  // layout. After a successful walk the faults are gathered independently of one another.
-  if (!walkImage(image, &layout, &walkError)) {
+  // A failed walk gives one fault, which comes first. The checks after it are independent of one
+  // another and look only at what the walk had read, so a cut-short image that is otherwise sound
+  // gives no further fault. Only a finished walk knows where the last record ends.
+  if (!walkInto(image, layout, &walkError))
     faults.push_back(walkError);
-    return faults;
-  }
+  else if (layout.end != image.size())
+    faults.push_back({layout.end, format("%zu bytes follow the last device record", image.size() - layout.end)});
+  // An image too short to hold the signature is already reported by the walk.
+  if (image.size() >= std::size(kImageSignature) &&
+      !std::equal(std::begin(kImageSignature), std::end(kImageSignature), image.begin()))
+    faults.push_back({0, "signature is not \"MVM\" and a zero byte"});
+  // The walk sets kindsOffset once it has the 11 fixed bytes. Without them there is no song length,
+  // device count or tempo to check.
+  if (layout.kindsOffset == 0) return faults;
   const int n = layout.deviceCount;
-  if (layout.end != image.size())
-    faults.push_back({layout.end, format("%zu bytes follow the last device record", image.size() - layout.end)});
-  // The walk already needed at least 11 bytes, so comparing 4 bytes stays in bounds.
-  if (!std::equal(std::begin(kImageSignature), std::end(kImageSignature), image.begin()))
-    faults.push_back({0, "signature is not \"MVM\" and a zero byte"});
   if (layout.songRows > kMaxSongRows)
     faults.push_back({6, format("the song lasts %u rows, more than the %d the engine counts", layout.songRows,
                                 kMaxSongRows)});
+  // The kind comes from the image, because layout.devices is empty if the walk failed on device 0
+  // or before it.
   if (n == 0) faults.push_back({10, "the song has no devices (device 0 must be the master)"});
-  else if (kindDescriptor(static_cast<uint8_t>(layout.devices[0].kind)).role != KindRole::Master)
+  else if (layout.kindsOffset < image.size() && kindDescriptor(image[layout.kindsOffset]).role != KindRole::Master)
     faults.push_back({layout.kindsOffset, format("device 0 is not the master (kind %d)", kMasterKindNumber)});
 
   // Render order: every device once, the master last.
@@ -249,14 +277,16 @@
   // position maps each device to its place in the render order. A device that is never listed
   // keeps -1, and a listing that is out of range or repeated is reported instead of being
   // recorded.
-  for (int k = 0; k < n; ++k) {
+  // `listed` is n, or 0 when the image ended before the whole render order.
+  const int listed = static_cast<int>(layout.renderOrder.size());
+  for (int k = 0; k < listed; ++k) {
     const int d = layout.renderOrder[static_cast<size_t>(k)];
     const size_t at = layout.renderOrderOffset + static_cast<size_t>(k);
     if (d >= n) faults.push_back({at, format("render order entry %d names device %d of %d", k, d, n)});
     else if (position[static_cast<size_t>(d)] >= 0) faults.push_back({at, format("render order lists device %d twice", d)});
     else position[static_cast<size_t>(d)] = k;
   }
-  if (n > 0 && layout.renderOrder.back() != 0)
+  if (listed > 0 && layout.renderOrder.back() != 0)
     faults.push_back({layout.renderOrderOffset + n - 1, "render order does not end with the master (device 0)"});
 
   for (size_t s = 0; s < layout.sends.size(); ++s) {
@@ -281,16 +311,18 @@
     faults.push_back({4, format("tempo %d x rows per beat %d is below 30", master.tempo, master.rowsPerBeat)});
   const size_t m = static_cast<size_t>(layout.master.rows);
   // The rows are applied in order, as MasterCursor::advance does, so each row is checked with the
-  // values earlier rows left. Only the first failing row is reported, at its byte in the
-  // rows-per-beat column (table start + 2 + m + r).
+  // values earlier rows left. A slow tempo stays in force until a later row changes it, so only the
+  // first row of each stretch of failing rows is reported, at its byte in the rows-per-beat column
+  // (table start + 2 + m + r). For example, products of 480, 28, 28, 480 and 20 report rows 1 and 4.
+  bool slow = false;
   for (size_t r = 0; r < m; ++r) {
     applyMasterRow(layout.master, r, master);
-    if (master.tempo * master.rowsPerBeat < 30) {
+    const bool wasSlow = slow;
+    slow = master.tempo * master.rowsPerBeat < 30;
+    if (slow && !wasSlow)
       faults.push_back(
           {layout.masterOffset + kMasterTableHeaderSize + m + r,
            format("master row %zu: tempo %d x rows per beat %d is below 30", r, master.tempo, master.rowsPerBeat)});
-      break;
-    }
   }
 
   for (const DeviceRecord& r : layout.devices) {
